When the file found for a sound cannot be read, the sound stays silent even if a readable copy in the other supported format (.wav or .ogg) exists. Load that copy instead, and still warn about the unreadable file, so one bad file doesn't silence the sound.

Load asks FindAsset for one file, preferring .ogg for a streamed clip and .wav otherwise, and hands that file to backend_.LoadClip. If the returned id is negative, it logs "Sound unreadable" and stops there. The extension list only helps when a file is absent: a file that exists but cannot be decoded wins the search and hides a good file in the other format.

I keep the first search exactly as it is and look for the other extension only after a failed load. Looping over the extensions and calling FindAsset once for each would be shorter, but FindAsset goes through the roots first and the extensions within each root. Such a loop could therefore pick a preferred format from a later root over a file in an earlier one, which would change which file loads for sounds that work today. The second search covers all the roots, so the other format may also come from a later root than the broken file.

Take Music("music"), which the game's content requests, with an unreadable music.ogg beside a good music.wav. At present that gives one warning and an id of -1, so nothing plays. With the fallback, the same warning appears for music.ogg, then music.wav loads and its id and length are used. The streamed flag is passed on unchanged, so the backend still opens the .wav as a stream. If only a broken click.wav exists, the outcome is the same as now: one warning and an id of -1.

When both formats are unreadable, there are two warnings, one naming each file with its own error, because both files need repair. "Sound not found" remains for the case where the first search finds nothing. A test should use a backend that rejects one file, then check that the clip is loaded and that the warning names the rejected file. A second case should have both files rejected and expect an unloaded clip. The overview comment also has to mention the fallback, since it describes Load as finding a single file.

@@ -1,6 +1,7 @@
 /*
  * Hands out clips by name and keeps track of the voices that play them. Load answers from a cache
- * of clips and otherwise finds the file and has the backend load it. Play stores each started
+ * of clips and otherwise finds the file and has the backend load it, turning to the sound's other
+ * format when that file cannot be read. Play stores each started
  * voice with its group and its own volume, so that a later change of group volume or mute can be
  * worked out anew by Effective and pushed to the backend by Reapply. Voice ids come from the
  * backend, and a negative one means no voice.
@@ -35,9 +36,19 @@
     const auto file = streamed ? FindAsset(roots_, "sounds", name, {".ogg", ".wav"})
                                : FindAsset(roots_, "sounds", name, {".wav", ".ogg"});
     if (file) {
-        std::string error;
-        loaded = backend_.LoadClip(*file, streamed, error);
-        if (loaded.id < 0) log_.Warning("Sound unreadable: " + file->string() + ": " + error);
+        const auto load = [&](const std::filesystem::path& path) {
+            std::string error;
+            const LoadedClip result = backend_.LoadClip(path, streamed, error);
+            if (result.id < 0) log_.Warning("Sound unreadable: " + path.string() + ": " + error);
+            return result;
+        };
+        loaded = load(*file);
+        if (loaded.id < 0) {
+            // The same sound may also be there in the other format, in this root or a later one.
+            const char* otherExtension = file->extension() == ".ogg" ? ".wav" : ".ogg";
+            const auto other = FindAsset(roots_, "sounds", name, {otherExtension});
+            if (other) loaded = load(*other);
+        }
     } else {
         log_.Warning("Sound not found: " + name);
     }
